The number of entries a section takes in the network entry list is stated in two places. `sectionSize` holds it as literals, with its own test on `q`, and `writeSection` implies it again by the entries it writes. Nothing ties the two together, so changing one form without the other makes callers reserve a different number of entries than they get. We want the reported size and the written entries to come from one description of each section. Sizes, values, letters, codes, entry order and return values must stay exactly as they are today.

The layout of a section is known twice today. `sectionSize` answers 4 for `kAllPass1`, 5 or 4 for `kAllPass2` depending on `s.q > 1.0`, and 11 for `kAmplitude`. `writeSection` then emits the entries through a run of `put` calls and returns `i - at`, which is the number it really wrote. The two figures agree only because the literals match the number of `put` calls.

The second-order all-pass shows the duplication best. `sectionSize` tests `s.q > 1.0` to choose between 5 and 4, and `writeSection` tests `s.q > 1.0` again to choose between the `kBridgedT` group and the `kTappedBridged` group. If the threshold moved below 1 in one function, or one of them became `>=`, a section with q equal to 1 would be announced with one length and written with another. The compiler would not object, because both functions would still be valid on their own.

This matters because callers rely on both numbers. The equalizer and the fitter add up `sectionSize` over all sections to get a total, and they then write the sections one after another, moving their index on by what `writeSection` returns. When the two disagree, the total describes a list other than the one that was built. A mistake of that sort shows up far from the line that caused it.

The smallest remedy would be an assertion in `writeSection` that `i - at` equals `sectionSize(s)`. That would detect a disagreement at run time, but the counts and the `q` test would still exist twice, and the check would only speak when the affected form is actually written. I prefer a structure in which there is no second count to get wrong.

Another candidate is a constant table that gives each form its code and a string of letters, with the size taken from the length of the string. It reads well, but the values still have to be computed elsewhere and matched to the letters by position. The two uses of `kTappedBridged` show how fragile that is: the first-order all-pass writes the letters C, L, C, L, while the second-order one writes C, L, L, C under the same code. A table keyed by code would therefore be wrong, and a table keyed by section would bring back a length that has to match a separate list of values.

So I build the whole group as a value first and let both public functions read it. A small `Group` holds the code, the number of entries so far and the entries themselves, and its `add` appends one entry. `sectionGroup` contains the existing switch with the existing formulas and returns the finished group. `sectionSize` returns the group's size, and `writeSection` copies the group's entries into the list and returns that same size.

For the entries I reuse `NetEntry` from the network header, since it already carries exactly a value, a letter and a code. The storage is a fixed `std::array` of 11 entries, which is what the amplitude section needs and the most that any section here uses. A `std::vector` would remove that constant, but it would allocate memory on every size query and every write, and the fitter probably goes through these functions many times. The constant sits beside the group codes, where somebody adding a longer form would look.

Setting the code once per group is a side benefit. At present every `put` call repeats `kBridgedEleven` or one of its siblings, although a section is by definition one group with one code. With the code stored in `Group` before the first `add`, the branches show only what differs between entries. The order does matter, because `add` copies the current code into each entry, so the comment on the struct says that the code must be set first.

Take a second-order all-pass with `w0` equal to 1, `r` equal to 1 and q equal to 2. Then `la` is 0.5 and `ca` is 2. The present code writes C 1, L 0.5, L 0.5, C 1 and L 0.75 with code `kBridgedT`, and `sectionSize` separately answers 5. The new code performs the same arithmetic in the same expressions, so the five entries are identical, and the 5 is now the count of those entries.

With q equal to 0.5 and the same `w0` and `r`, `la` is 2 and `ca` is 0.5. The entries are C 0.25, L 4, L 0.25 and C 4 with code `kTappedBridged`, and the size is 4, before and after. At q equal to exactly 1 the test `s.q > 1.0` is false, so the section takes the four-entry form. That boundary is now decided by a single comparison instead of two.

`sectionSize` has no impedance parameter, while `sectionGroup` needs one. I pass 1.0, which is safe because `r` appears only in element values and never in a condition that decides whether an entry is added. The same reasoning covers odd inputs. If `f0` is 0, the divisions by `w0` produce infinities in the values, but the branches taken, and therefore the count, depend only on the kind and on q.

The price is that a size query now computes element values it throws away, including the bridge of an amplitude section. That is a handful of floating-point operations for at most 11 entries, and I accept it in exchange for a count that cannot drift. A kind outside the enumeration still yields 0 from both functions, because the switch then adds nothing and the group keeps its initial size of 0.

For callers nothing changes. Both signatures stay, `setEntry` is still called once per entry at consecutive positions starting at `at`, and the zero-valued placeholders remain, such as the open capacitor in the first-order section and the zero coils in the amplitude section. They have to remain, because the group code fixes how many entries follow and what each position means. The only difference in sequence is that all values of a section are computed before its first entry is stored, and storing an entry does not feed into those values.

A test should pin down that `writeSection` returns `sectionSize(s)` for each kind, and for the second-order section with q below, at and above 1. It should also compare letters and codes position by position for both tapped-coil sections, since they share a code but order their last two entries differently. A start index other than 0 is worth using, so that the entry just before the section can be checked as untouched. Existing checks on the analysed response should hold without adjustment, because the element values come from the same expressions.

@@ -1,5 +1,6 @@
 #include "equalizer/sections.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,7 @@
 constexpr int kTappedBridged = 12; // e1 A-B, tapped coil e2 A-I1-B, e3 I1-I2, e4 G-I2
 constexpr int kBridgedEleven = 51; // bridge (e1+e2)||(e3+e4), arms e5 e6,
                                    // shunt (e7||e8)+(e9||e10)+e11
+constexpr int kMostEntries = 11;   // entries of the longest of these groups
 
 // Element values of the amplitude section's bridge: R3 (series resistance
 // of the coil), La, Ca, for a loss of peakDb at f0 with the coil's Q.
@@ -37,72 +39,85 @@
     return b;
 }
 
-void put(EntryList& list, int& i, double value, char letter, int code) {
-    setEntry(list, i++, value, letter, code);
-}
+// A section as one group. sectionSize and writeSection both read it, so the
+// size and the entries cannot disagree. Set the code before the first add.
+struct Group {
+    int code = 0;
+    int size = 0;
+    std::array<NetEntry, kMostEntries> entries{};
 
-} // namespace
+    void add(double value, char letter) { entries[size++] = {value, letter, code}; }
+};
 
-int sectionSize(const Section& s) {
-    switch (s.kind) {
-    case SectionKind::kAllPass1:
-        return 4;
-    case SectionKind::kAllPass2:
-        return s.q > 1.0 ? 5 : 4;
-    case SectionKind::kAmplitude:
-        return 11;
-    }
-    return 0;
-}
-
-int writeSection(EntryList& list, int at, const Section& s, double r) {
-    int i = at;
+// The section's group for the impedance r. Which entries it has depends on
+// the kind and q alone; r only scales their values.
+Group sectionGroup(const Section& s, double r) {
+    Group g;
     const double w0 = kTwoPi * s.f0;
     switch (s.kind) {
     case SectionKind::kAllPass1: {
         const double l = r / w0;
         const double c = l / (r * r);
-        put(list, i, 0.0, 'C', kTappedBridged); // no bridge (a capacitor of 0 is open)
-        put(list, i, 2.0 * l, 'L', kTappedBridged);
-        put(list, i, 2.0 * c, 'C', kTappedBridged);
-        put(list, i, 0.0, 'L', kTappedBridged); // a coil of 0 is a short
+        g.code = kTappedBridged;
+        g.add(0.0, 'C'); // no bridge (a capacitor of 0 is open)
+        g.add(2.0 * l, 'L');
+        g.add(2.0 * c, 'C');
+        g.add(0.0, 'L'); // a coil of 0 is a short
         break;
     }
     case SectionKind::kAllPass2: {
         const double la = r / (w0 * s.q);
         const double ca = s.q / (w0 * r);
         if (s.q > 1.0) {
-            put(list, i, ca / 2.0, 'C', kBridgedT);
-            put(list, i, la, 'L', kBridgedT);
-            put(list, i, la, 'L', kBridgedT);
-            put(list, i, 2.0 * la / (r * r), 'C', kBridgedT);
-            put(list, i, la / 2.0 * (s.q * s.q - 1.0), 'L', kBridgedT);
+            g.code = kBridgedT;
+            g.add(ca / 2.0, 'C');
+            g.add(la, 'L');
+            g.add(la, 'L');
+            g.add(2.0 * la / (r * r), 'C');
+            g.add(la / 2.0 * (s.q * s.q - 1.0), 'L');
         } else {
-            put(list, i, ca / 2.0, 'C', kTappedBridged);
-            put(list, i, 2.0 * la, 'L', kTappedBridged);
-            put(list, i, r * r * ca / 2.0, 'L', kTappedBridged);
-            put(list, i, 2.0 * la / (r * r), 'C', kTappedBridged);
+            g.code = kTappedBridged;
+            g.add(ca / 2.0, 'C');
+            g.add(2.0 * la, 'L');
+            g.add(r * r * ca / 2.0, 'L');
+            g.add(2.0 * la / (r * r), 'C');
         }
         break;
     }
     case SectionKind::kAmplitude: {
         const AmplitudeBridge b = amplitudeBridge(s, r);
         const double r2 = r * r;
-        put(list, i, b.r3, 'R', kBridgedEleven);
-        put(list, i, b.la, 'L', kBridgedEleven);
-        put(list, i, b.ca, 'C', kBridgedEleven);
-        put(list, i, 0.0, 'L', kBridgedEleven);
-        put(list, i, r, 'R', kBridgedEleven);
-        put(list, i, r, 'R', kBridgedEleven);
-        put(list, i, r2 / b.r3, 'R', kBridgedEleven);
-        put(list, i, b.la / r2, 'C', kBridgedEleven);
-        put(list, i, r2 * b.ca, 'L', kBridgedEleven);
-        put(list, i, 0.0, 'C', kBridgedEleven);
-        put(list, i, 0.0, 'L', kBridgedEleven);
+        g.code = kBridgedEleven;
+        g.add(b.r3, 'R');
+        g.add(b.la, 'L');
+        g.add(b.ca, 'C');
+        g.add(0.0, 'L');
+        g.add(r, 'R');
+        g.add(r, 'R');
+        g.add(r2 / b.r3, 'R');
+        g.add(b.la / r2, 'C');
+        g.add(r2 * b.ca, 'L');
+        g.add(0.0, 'C');
+        g.add(0.0, 'L');
         break;
     }
     }
-    return i - at;
+    return g;
+}
+
+} // namespace
+
+int sectionSize(const Section& s) {
+    return sectionGroup(s, 1.0).size; // the same for every impedance
+}
+
+int writeSection(EntryList& list, int at, const Section& s, double r) {
+    const Group g = sectionGroup(s, r);
+    for (int i = 0; i < g.size; ++i) {
+        const NetEntry& e = g.entries[i];
+        setEntry(list, at + i, e.value, e.letter, e.code);
+    }
+    return g.size;
 }
 
 double sectionDelay(const Section& s, double f) {
